The tests that exercise NormaliseDescription each repeat the same steps: declare a mutable string, normalise it in place, then compare the variable. The input ends up apart from the expected text, and some tests need a second variable just to check a second case. Please simplify these tests so that each check states its input and its expected result together, and the in-place call is not spelled out in every test. This makes the cases easier to read and cheaper to add to. Inputs, expected values and test names must stay as they are.

NormaliseDescription returns nothing and rewrites the string it is given, so a test cannot put the call inside EXPECT_EQ. The tests work around this by hand: each declares a std::string, calls the function on it and then compares the variable. That sequence appears in every NormaliseDescription test, and TenMegabyteLine has a version of it too, copying line into description before normalising the copy.

The repetition costs more than lines. In EmptyAndBlankOnly, two one-line facts take six statements and two variables, empty and blanks. CountsCharactersNotBytes needs d and d61 only because each input must live in something mutable. In IsStableWhenRepeated, d is first the raw input and then the normalised text, so the final comparison of again with d makes sense only once the reader has followed that change of meaning.

The smallest remedy is a local helper, Normalised, that takes its std::string by value, normalises that copy and returns it. Taking the parameter by value suits both kinds of caller here: a literal or a concatenation becomes the parameter directly, while a named string such as sixty or line is copied and left untouched. TenMegabyteLine relies on that last point, because it later compares description.size() with line.size(). It made one copy of line before and still makes one, since returning the parameter moves it.

I considered changing NormaliseDescription itself to return a string, but its in-place signature belongs to the program's header, and the awkwardness is purely a matter of how the tests read. A table of input and expected pairs, or a parameterised test, would also remove the repetition. However, the test names and the comments about the hard cut at 60 and the lone LF explain why each case exists, and a table would scatter or lose them. The helper keeps each named test and shortens only its body. I put it inside the unnamed namespace so that it stays private to this test program's translation unit.

Two examples show that the checks keep their meaning. In LoneCrAndLoneLfEndLines, d starts as "one\rtwo\nthree\r\nfour", is rewritten, and is compared with "one\r\ntwo\r\nthree\r\nfour". With the helper, the same input goes into Normalised and its result is compared with the same expected text. In CountsCharactersNotBytes, 60 two-byte characters are expected back unchanged, and 61 are expected to give the first 60, a CR LF and the last character. Both expectations stay, but each becomes a single EXPECT_EQ with no intermediate variable.

IsStableWhenRepeated deserves the most care, because it must still run the function twice, the second time on the output of the first. I keep one named value, once, holding the result of the first pass, and compare Normalised(once) with once. As the helper works on its own copy, once cannot be altered by the second pass, so the comparison is as strict as the one between again and d. Making once const states that outright.

For the empty input I pass std::string(), which is the same value the default-constructed variable had. The remaining inputs are literals or sums of std::string pieces and convert to the parameter without further help. The commas in the std::string constructor calls sit inside parentheses, so the EXPECT_EQ macro still sees two arguments. A failing check also becomes a little more informative, because GoogleTest prints the expression, which now includes the input rather than just the name d.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that each input still meets the same expected text: the blank lines dropped between "first line" and "second line", the 70-character run split into 60 and 10, and the 20 blanks that stay after the 40 characters while the last lone blank goes. I carry those strings and counts over exactly, and the comments above the cases remain true as they stand.

@@ -6,6 +6,13 @@
 
 namespace castovin {
 namespace {
+
+// NormaliseDescription works in place; this returns the result for a check.
+std::string Normalised(std::string description)
+{
+    NormaliseDescription(description);
+    return description;
+}
 
 TEST(WrapDescriptionLine, CutsAtTheLastBlankFromSixtyDownToForty)
 {
@@ -38,8 +45,7 @@
     std::string line;
     for (int i = 0; i < 1000000; ++i)
         line += "abcdefghi ";
-    std::string description = line;
-    NormaliseDescription(description);
+    const std::string description = Normalised(line);
     const std::vector<std::string> lines = SplitLines(description);
     ASSERT_EQ(lines.size(), 166667u);
     const std::string six = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi ";
@@ -50,53 +56,41 @@
 
 TEST(NormaliseDescription, DropsBlankLinesAndTheFinalLineEnd)
 {
-    std::string d = "first line\r\n\r\n   \r\nsecond line\r\n";
-    NormaliseDescription(d);
-    EXPECT_EQ(d, "first line\r\nsecond line");
+    EXPECT_EQ(Normalised("first line\r\n\r\n   \r\nsecond line\r\n"), "first line\r\nsecond line");
 }
 
 TEST(NormaliseDescription, EmptyAndBlankOnly)
 {
-    std::string empty;
-    NormaliseDescription(empty);
-    EXPECT_EQ(empty, "");
-    std::string blanks = "  \r\n\r\n \r\n";
-    NormaliseDescription(blanks);
-    EXPECT_EQ(blanks, "");
+    EXPECT_EQ(Normalised(std::string()), "");
+    EXPECT_EQ(Normalised("  \r\n\r\n \r\n"), "");
 }
 
 TEST(NormaliseDescription, KeepsShortLinesUntrimmedAndWrapsLongOnes)
 {
-    std::string d = "   indented, with, commas  \r\n" + std::string(70, 'x');
-    NormaliseDescription(d);
-    EXPECT_EQ(d, "   indented, with, commas  \r\n" + std::string(60, 'x') + "\r\n" + std::string(10, 'x'));
+    EXPECT_EQ(Normalised("   indented, with, commas  \r\n" + std::string(70, 'x')),
+              "   indented, with, commas  \r\n" + std::string(60, 'x') + "\r\n" + std::string(10, 'x'));
 }
 
 TEST(NormaliseDescription, AWrappedPieceOfBlanksAloneIsDropped)
 {
     // Cut hard at 60, then after the blank at 60 of the rest, the line
     // leaves one blank as its last piece.
-    std::string d = std::string(100, 'x') + std::string(21, ' ') + "\r\nnext";
-    NormaliseDescription(d);
-    EXPECT_EQ(d, std::string(60, 'x') + "\r\n" + std::string(40, 'x') + std::string(20, ' ') + "\r\nnext");
+    EXPECT_EQ(Normalised(std::string(100, 'x') + std::string(21, ' ') + "\r\nnext"),
+              std::string(60, 'x') + "\r\n" + std::string(40, 'x') + std::string(20, ' ') + "\r\nnext");
 }
 
 TEST(NormaliseDescription, LoneCrAndLoneLfEndLines)
 {
     // A lone LF ends a line too, so that the file reader (which splits at LF)
     // reads back exactly the lines that were written.
-    std::string d = "one\rtwo\nthree\r\nfour";
-    NormaliseDescription(d);
-    EXPECT_EQ(d, "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(Normalised("one\rtwo\nthree\r\nfour"), "one\r\ntwo\r\nthree\r\nfour");
 }
 
 TEST(NormaliseDescription, IsStableWhenRepeated)
 {
-    std::string d = std::string(130, 'w') + "\r\nshort\r\n" + std::string(45, 'a') + " " + std::string(30, 'b');
-    NormaliseDescription(d);
-    std::string again = d;
-    NormaliseDescription(again);
-    EXPECT_EQ(again, d);
+    const std::string once = Normalised(std::string(130, 'w') + "\r\nshort\r\n" +
+                                        std::string(45, 'a') + " " + std::string(30, 'b'));
+    EXPECT_EQ(Normalised(once), once);
 }
 
 TEST(NormaliseDescription, CountsCharactersNotBytes)
@@ -105,12 +99,8 @@
     std::string sixty;
     for (int i = 0; i < 60; ++i)
         sixty += "\xC3\xA9";
-    std::string d = sixty;
-    NormaliseDescription(d);
-    EXPECT_EQ(d, sixty);
-    std::string d61 = sixty + "\xC3\xA9";
-    NormaliseDescription(d61);
-    EXPECT_EQ(d61, sixty + "\r\n\xC3\xA9");
+    EXPECT_EQ(Normalised(sixty), sixty);
+    EXPECT_EQ(Normalised(sixty + "\xC3\xA9"), sixty + "\r\n\xC3\xA9");
 }
 
 }  // namespace
